The TS Details window loses the user's place whenever a new sample arrives. With the PID table sorted by bit rate, the highlight jumps to a different PID. The PCR table can do the same when the PIDs it lists change. The programme tree drops its selection and reopens programmes the user had collapsed. Following one PID or programme across samples is therefore tedious.

Selections in the tables and the tree, and collapsed programmes, should stay with the same item. They should come back after a sample that lacks that item. The tree should also keep its scroll position from one sample to the next.

showDetails is called with the last sample, and the same window is refilled each time. The data shown afterwards is right, but what the user had picked is not treated as something worth keeping. The cause differs between the tables and the tree, so I look at them separately.

In a QTableWidget the selection belongs to row positions, not to the content of the rows. The PID table is filled with sorting off, so row n receives the n-th entry of d.pids, and d.pids is in ascending PID order. Turning sorting back on then re-sorts the table, and Qt moves the selection along with the rows. The highlight therefore follows whichever PID was written into the selected row during the fill, which need not be the one the user clicked.

Take a sample with PID 0x0000 at 15040 bit/s, 0x0100 at 5000000 bit/s and 0x0101 at 200000 bit/s, sorted by descending bit rate. The user selects 0x0100, which is row 0. When the same three PIDs arrive again, row 0 is filled with 0x0000, and the sort carries the highlight down to row 2 with it. Nothing in the stream has changed, yet the window now points at the PAT instead of the busiest PID.

The PCR table is not sorted, but its rows depend on which PIDs are in d.pcr. If it lists 0x0100 and 0x0200 and the user selects the second row, a next sample that lists 0x0100, 0x0180 and 0x0200 leaves the highlight on 0x0180. The health table probably gets the same indicators every time, in which case positions are good enough. I still key it by its text, because that costs one object and removes the assumption.

The tree is simpler to explain. ProgrammeTree->clear() destroys the items together with the selection, and item->setExpanded(true) then opens each programme unconditionally. A user who collapses nine programmes to watch the tenth has to do it again after each sample. The scroll position probably returns to the top as well, since an emptied tree has nothing to scroll.

The fix is to identify a row by what it represents. Each table already has a column whose text does that: the PID in column 0 of the PID and PCR tables, and the indicator's id and name in column 1 of the health table. TableSelection reads those texts before the fill and selects the matching rows afterwards. For the PID table, restore() has to run after sorting is back on, because only then are the rows in their final places. In the example above, the wanted key is "0x0100 (256)", and the highlight ends on that PID wherever the sort puts it.

I considered updating existing items in place instead of replacing them. That would keep the tree's state for free, but the fill would need matching, inserting and removing for every view, and the sorted table would still need its rows looked up by PID. Saving and restoring leaves the fill loops as they are except for the tree's setExpanded call, which is a smaller risk for the same result.

A sample can also lack a picked row for a moment, or have no packet format at all and empty the tables. If I kept only what is selected at the start of each refill, one such sample would erase the choice. So the wanted keys have to outlast a single call. I keep them in dynamic properties on the widgets themselves, which needs no new member in TsDetailsWindow and ties the state to the view it describes.

That raises the question of when a remembered key must give way to a new choice. After each refill I also store which keys were really selected. If the selection at the next refill equals that list, the user has not touched it and the wanted keys stand; if it differs, the present selection replaces them. For example, with A and B wanted and B missing, the stored list is A. If the user then adds C, the wanted keys become A and C, and B is dropped. Both lists are sorted before the comparison, so clicking a column header does not count as a new choice.

One case cannot be told apart this way. If the picked row is missing and nothing is selected, clearing an already empty selection leaves no trace, so the row is selected again when it returns. I accept that, since selecting a returning row is what most users want anyway. The current row, which the keyboard starts from, follows the same pattern by its key and is left unset while its row is absent.

For the tree, a programme or service is known by its caption and a stream by the programme's caption plus its PID, because the same PID may occur under two programmes. Collapsed programmes are remembered by that key, and a programme that is not remembered opens as it does today. A programme whose PMT is missing has no children, so its expansion state says nothing about the user's wish; I leave any remembered state alone in that case. If that state were dropped instead, a single sample without the PMT would reopen a collapsed programme.

Making an item current has a side effect that matters here. With auto-scroll on, the view scrolls to the item, and a QTreeView also expands its parents. A selected stream inside a collapsed programme would then force that programme open. AutoScrollPause turns auto-scroll off while the selection is restored and puts the earlier setting back afterwards. It also keeps the tables from jumping to the current row.

The tree's scroll value is read before clear() and set again after the rows exist. The scroll bar has no useful range until the new rows are laid out, so I call doItemsLayout() first. If the new tree is shorter, the scroll bar clamps the value. The scroll position is carried from one refill to the next only; after a sample that empties the tree it starts at the top, whereas the selection and the collapsed programmes do return.

Tests should pin down the sorted case with the three PIDs above, a PCR row that shifts from index 1 to index 2, and a collapsed programme that stays collapsed while a new one opens. Another should select a stream under a collapsed programme and check both after a refill. The most important one fills the window, then shows an unanalysed StreamDetails, then the first sample again, and expects the same selection and collapsed programmes. A last case changes the selection while a picked PID is missing and checks that the new choice wins.

@@ -2,8 +2,9 @@
  * Builds and fills the TS Details dialog from a StreamDetails value. The constructor creates the
  * summary label, the PID, health and PCR tables, the programme tree and the bit-rate chart, and
  * lays them out in a grid. showDetails refills all of them on every call, so one window can show
- * each new sample in turn. NumberItem makes the numeric PID columns sort by value. The chart is
- * rebuilt from the busiest PIDs and swapped in for the previous one.
+ * each new sample in turn. TableSelection and TreePlace carry the user's selection, the collapsed
+ * programmes and the tree's scroll position over a refill. NumberItem makes the numeric PID columns
+ * sort by value. The chart is rebuilt from the busiest PIDs and swapped in for the previous one.
  */
 #include "ts/ui/TsDetailsWindow.h"
 
@@ -17,7 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -32,6 +36,14 @@
 const QColor kLampGreen(0x40, 0xE0, 0x20);
 const QColor kLampRed(0xFF, 0x30, 0x30);
 const QColor kLampGrey(0xC8, 0xC8, 0xC8);
+
+// Dynamic properties in which the tables and the tree keep the user's choices between two calls of
+// showDetails. They hold keys, not positions, so they outlast a sample that lacks a chosen row.
+constexpr char kWantedKeys[] = "wantedKeys";           // table: the rows the user selected
+constexpr char kShownKeys[] = "shownKeys";             // table: those of them in the last sample
+constexpr char kCurrentKey[] = "currentKey";           // table and tree: the current row or item
+constexpr char kCurrentSelected[] = "currentSelected"; // tree: whether the current item is selected
+constexpr char kCollapsedKeys[] = "collapsedKeys";     // tree: the programmes the user collapsed
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString hexPid(std::uint16_t pid) {
@@ -75,6 +87,128 @@
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
+
+// Switches a view's auto-scroll off while it lives. With auto-scroll on, making an item current
+// scrolls to it, and a tree also expands the collapsed parents above it.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView* view) : m_view(view), m_wasOn(view->hasAutoScroll()) {
+        m_view->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view->setAutoScroll(m_wasOn); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView* m_view;
+    bool m_wasOn;
+};
+
+// The selected rows and the current row of a table, known by the text in the key column. Create it
+// before the table is refilled and call restore once the rows are in their final order.
+class TableSelection {
+public:
+    TableSelection(QTableWidget* table, int keyColumn)
+        : m_table(table), m_keyColumn(keyColumn), m_wanted(table->property(kWantedKeys).toStringList()),
+          m_current(table->property(kCurrentKey).toString()) {
+        // A difference from what the last refill left selected means that the user chose anew.
+        // Otherwise the older keys stand, with those of rows that are missing at the moment.
+        const QStringList selected = selectedKeys();
+        if (selected != table->property(kShownKeys).toStringList()) m_wanted = selected;
+        if (table->currentRow() >= 0) m_current = keyAt(table->currentRow());
+    }
+
+    void restore() const {
+        const AutoScrollPause pause(m_table);
+        const int column = std::max(m_table->currentColumn(), 0);
+        QItemSelection rows;
+        QModelIndex current;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QString key = keyAt(row);
+            const QModelIndex cell = m_table->model()->index(row, column);
+            if (m_wanted.contains(key)) rows.select(cell, cell);
+            if (key == m_current) current = cell;
+        }
+        QItemSelectionModel* selection = m_table->selectionModel();
+        // Without a matching row, this leaves the table with no current row.
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->setProperty(kWantedKeys, m_wanted);
+        m_table->setProperty(kShownKeys, selectedKeys());
+        m_table->setProperty(kCurrentKey, m_current);
+    }
+
+private:
+    QString keyAt(int row) const { return m_table->item(row, m_keyColumn)->text(); }
+    // Sorted, so that re-sorting the table does not look like a new selection.
+    QStringList selectedKeys() const {
+        QStringList keys;
+        for (const QModelIndex& cell : m_table->selectionModel()->selectedRows(m_keyColumn))
+            keys << cell.data().toString();
+        keys.sort();
+        return keys;
+    }
+
+    QTableWidget* m_table;
+    int m_keyColumn;
+    QStringList m_wanted;
+    QString m_current;
+};
+
+// A top-level row is known by its caption, e.g. "Programme 1". A stream adds its PID to the caption
+// of its programme, since two programmes may share a PID.
+QString treeKey(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* programme = item->parent();
+    return programme ? programme->text(0) + "/" + item->text(1) : item->text(0);
+}
+
+// The current item, the collapsed programmes and the scroll position of the programme tree. Create
+// it before the tree is cleared and call restore once all the rows are back.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree)
+        : m_tree(tree), m_collapsed(tree->property(kCollapsedKeys).toStringList()),
+          m_current(tree->property(kCurrentKey).toString()), m_selected(tree->property(kCurrentSelected).toBool()),
+          m_scroll(tree->verticalScrollBar()->value()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            // A row without children cannot be collapsed, so it leaves the remembered state alone.
+            if (item->childCount() == 0) continue;
+            m_collapsed.removeAll(treeKey(item));
+            if (!item->isExpanded()) m_collapsed << treeKey(item);
+        }
+        if (const QTreeWidgetItem* item = tree->currentItem()) {
+            m_current = treeKey(item);
+            m_selected = item->isSelected();
+        }
+    }
+
+    bool isCollapsed(const QTreeWidgetItem* item) const { return m_collapsed.contains(treeKey(item)); }
+
+    void restore() const {
+        const AutoScrollPause pause(m_tree);
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (m_selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (treeKey(*it) != m_current) continue;
+            m_tree->setCurrentItem(*it, 0, command);
+            break;
+        }
+        // The scroll bar gets the range of the new rows only when they are laid out.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+        m_tree->setProperty(kCollapsedKeys, m_collapsed);
+        m_tree->setProperty(kCurrentKey, m_current);
+        m_tree->setProperty(kCurrentSelected, m_selected);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QStringList m_collapsed;
+    QString m_current;
+    bool m_selected;
+    int m_scroll;
+};
 
 QGroupBox* group(QWidget* parent, const QString& title, QWidget* content) {
     auto* box = new QGroupBox(title, parent);
@@ -145,6 +279,7 @@
     // With sorting on, the table may re-sort after each setItem and move rows under the loop's
     // index, so sorting is off while filling and back on afterwards.
     PidTable->setSortingEnabled(false);
+    const TableSelection pidSelection(PidTable, 0); // by the PID
     PidTable->setRowCount(int(d.pids.size()));
     for (int row = 0; row < int(d.pids.size()); ++row) {
         const PidDetails& p = d.pids[std::size_t(row)];
@@ -162,8 +297,11 @@
         PidTable->setItem(row, 8, textItem(qs(p.description)));
     }
     PidTable->setSortingEnabled(true);
+    // Only now are the rows in their final places.
+    pidSelection.restore();
 
     // Not sortable: the rows keep the order of d.health.
+    const TableSelection healthSelection(HealthTable, 1); // by the indicator's id and name
     HealthTable->setRowCount(int(d.health.size()));
     for (int row = 0; row < int(d.health.size()); ++row) {
         const HealthIndicator& h = d.health[std::size_t(row)];
@@ -183,9 +321,11 @@
     }
     // Set after filling, so the lamp column stays 28 pixels wide whatever its empty contents.
     HealthTable->setColumnWidth(0, 28);
-
-    // Each programme becomes an expanded top-level row with its elementary streams as children.
-    // The services follow as their own top-level rows.
+    healthSelection.restore();
+
+    // Each programme becomes a top-level row with its elementary streams as children, expanded
+    // unless the user collapsed it. The services follow as their own top-level rows.
+    const TreePlace treePlace(ProgrammeTree);
     ProgrammeTree->clear();
     for (const ProgramDetails& program : d.programs) {
         auto* item = new QTreeWidgetItem(
@@ -195,7 +335,7 @@
         for (const ElementaryStream& es : program.streams)
             new QTreeWidgetItem(item, {qs(streamTypeName(es.streamType)), hexPid(es.pid),
                                        QStringLiteral("stream type 0x%1").arg(es.streamType, 2, 16, QChar('0'))});
-        item->setExpanded(true);
+        item->setExpanded(!treePlace.isCollapsed(item));
     }
     for (const ServiceEntry& s : d.services)
         new QTreeWidgetItem(ProgrammeTree,
@@ -204,7 +344,9 @@
     // Without this row, a sample without PAT or services would show an empty tree.
     if (d.programs.empty() && d.services.empty())
         new QTreeWidgetItem(ProgrammeTree, {QStringLiteral("No programme found in this sample")});
-
+    treePlace.restore();
+
+    const TableSelection pcrSelection(PcrTable, 0); // by the PID
     PcrTable->setRowCount(int(d.pcr.size()));
     for (int row = 0; row < int(d.pcr.size()); ++row) {
         const PcrAccuracy& p = d.pcr[std::size_t(row)];
@@ -223,6 +365,7 @@
                                        .arg(p.offsetResolutionPpm, 0, 'f', 3)
                                        .arg(p.spanMs, 0, 'f', 0)));
     }
+    pcrSelection.restore();
 
     // The chart: the busiest PIDs, in Mbit/s.
     std::vector<PidDetails> busiest = d.pids;
